The sign server harness runs the host choice and the bandwidth report but judges neither. It drops the two hosts it asks for and never looks at the counts, so a wrong host or lost bytes pass unless a sanitizer trips. Make a run fail when a host is not one of the configured sign service, when a later login ticket changes the hosts, when the pending counts or report body are wrong, or when a report takes off only part of the counts. A returned signature should also be a single line. Existing seeds must keep their meaning.

The harness drives four jobs of `RemoteRequestSigner`: picking hosts, signing, reporting bandwidth and reloading the online-disk list. Only signing has a check of its own, and that check only looks for a NUL within the buffer. `GetPrimaryHost` and `GetBackupHost` are called and their results discarded, and the two `ReportBandwidth` calls are followed by a flush whose effect on the counts nobody reads. A logic error in either area that only gives a wrong host or a wrong count therefore goes unnoticed by the fuzzer.

The class documents enough to judge these results. A host is "s", a number and the configured suffix. Counts of 0 or less are ignored, and a category outside 0 to 9 counts as category 0. A delivered report takes its snapshot off, while an undelivered one keeps every count. These rules hold for any options document and any server answer, which is what a fuzz check needs: I can't predict the outcome of an arbitrary script, but I can state what must be true of every outcome.

For the hosts, I compare against `GetSignServerSuffix` and `GetBackupSignServerSuffix` instead of repeating the suffix literals. The check asks for a leading "s", the suffix at the end and at least one character between them. I don't recompute the number, because that would copy the signer's arithmetic and its treatment of odd counts in the options document into the harness, and the copy could be wrong in its own way.

The hosts are picked once, on the first login ticket, so a second `SetLoginTicket` must leave them alone. `Draw` returns the same `g_draw` every time, so a signer that picked again would land on the same number and the mistake would stay hidden. I therefore raise `g_draw` by one before the second call. With a count of 20, consecutive draws probably give neighbouring hosts, so a second pick would show. The ticket text stays the same, so the requests still carry its special characters.

For the counts, 30000 bytes for disk 7 and 5 bytes for disk 8 must leave 30005 pending. I add a count of -1 on disk 7 in category 2, which must change nothing; if it were added, the total would read 30004 and the run would fail. The body must hold exactly one item per disk, but it follows table order, which depends on hashing. I accept either order of the two items and nothing else. The category names come from `GetCategoryName`, called with the same category numbers as the counting calls.

After the flush there are two valid states: 0 bytes pending with an empty body, or 30005 bytes with the body unchanged. Suppose a faulty subtraction left the 5 bytes of disk 8 behind: today the harness carries on silently, whereas the new check stops with 5 of 30005 bytes pending. I don't try to decide from the script which of the two states is right, since that would tie the harness to how the HTTP client classifies each answer.

The signature is documented as cut at the first line break. For an answer body of "abc", a line feed and "def", the result should be "abc". If the cut were lost, the present check would still be satisfied, because a NUL follows within the buffer. Looking for a line feed catches it. I test only for the line feed, not for a lone carriage return, because I am not certain that one counts as a line break.

None of this may send another request. Script answers are consumed in order, so an extra flush or signing call would shift the answers that existing seeds aim at later operations. The getters and the ignored count stay local, the hosts are already picked when the second ticket arrives, and the total remains below the 100000 bytes that wake the report thread. The sequence of signing, flush and reload is therefore kept. Replaying the seeds should confirm that the checks hold, and a script whose report succeeds plus one whose report fails would cover both states after the flush.

@@ -4,7 +4,9 @@
 // Input: selector byte (the random draw of the host choice), the options
 // document NUL the sign servers' answers, one per part
 // (fuzz/support/ScriptedNetwork.h). Checked beyond the sanitizers: a
-// signature handed back always fits its buffer, ended by a NUL.
+// signature handed back is one line that fits its buffer, ended by a NUL;
+// both hosts belong to the sign service and stay as first picked; a report
+// takes off every counted byte or none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
 
 uint32 g_draw = 0;
 uint32 Draw() { return g_draw; }
+
+// A picked host is "s<N><suffix>", whatever the options document says.
+void CheckHost(const CStr& host, const CStr& suffix) {
+  FUZZ_CHECK(host.StartsWithChar('s') && host.EndsWith(suffix) && host.Len() > suffix.Len() + 1,
+             "a host outside the sign service: %s", static_cast<const char*>(host));
+}
+
+// One count as the report's body writes it.
+CStr ReportItem(int bucketID, int category, int64 bytes) {
+  return CStr::FromFormat("%d,%s,%I64d|", bucketID, RemoteRequestSigner::GetCategoryName(category), bytes);
+}
+
+// Counts, sends one report and checks the counts before and after it.
+void CheckReport(RemoteRequestSigner& signer) {
+  // Below the count that wakes the report thread, so that every report goes
+  // out on this thread, in the script's order.
+  signer.ReportBandwidth(7, 2, 30000);
+  signer.ReportBandwidth(8, 11, 5);
+  signer.ReportBandwidth(7, 2, -1);  // ignored
+  const int64 counted = signer.GetPendingBytes();
+  FUZZ_CHECK(counted == 30005, "%lld bytes pending after counting 30005", static_cast<long long>(counted));
+  // The items come in table order, which is not ours to know.
+  const CStr body = signer.GetPendingReportBody();
+  const CStr first = ReportItem(7, 2, 30000);
+  const CStr second = ReportItem(8, 11, 5);
+  FUZZ_CHECK(body.EqualsCStr(CStrConcatCStr(first, second)) || body.EqualsCStr(CStrConcatCStr(second, first)),
+             "a wrong report body: %s", static_cast<const char*>(body));
+
+  signer.FlushBandwidthReport();
+  // Delivered, or kept whole for the next report.
+  const int64 left = signer.GetPendingBytes();
+  FUZZ_CHECK(left == 0 || left == counted, "a report left %lld of %lld bytes", static_cast<long long>(left),
+             static_cast<long long>(counted));
+  const CStr rest = signer.GetPendingReportBody();
+  FUZZ_CHECK(left == 0 ? rest.IsEmpty() : rest.EqualsCStr(body), "a wrong body after the report: %s",
+             static_cast<const char*>(rest));
+}
 
 }  // namespace
 
@@ -42,22 +81,26 @@
   RemoteRequestSigner signer;
   signer.SetRandomFunction(Draw);
   signer.SetLoginTicket("ticket with &=+ characters");
-  signer.GetPrimaryHost();
-  signer.GetBackupHost();
+  const CStr primary = signer.GetPrimaryHost();
+  const CStr backup = signer.GetBackupHost();
+  CheckHost(primary, RemoteRequestSigner::GetSignServerSuffix());
+  CheckHost(backup, RemoteRequestSigner::GetBackupSignServerSuffix());
+  // Another draw, so that hosts picked a second time would show.
+  ++g_draw;
+  signer.SetLoginTicket("ticket with &=+ characters");
+  FUZZ_CHECK(signer.GetPrimaryHost().EqualsCStr(primary) && signer.GetBackupHost().EqualsCStr(backup),
+             "a later ticket changed the hosts");
   try {
     char signature[S3RequestSigner::kSignatureSize];
     std::memset(signature, 'x', sizeof signature);
     signer.SignRequest(7, "AKIAFUZZ", "GET\n\n\nSun, 10 Mar 2024 12:00:00 GMT\n/disk/folder/name.txt", "/disk/?prefix=",
                        signature);
     FUZZ_CHECK(std::memchr(signature, 0, sizeof signature) != nullptr, "a signature without its end");
+    FUZZ_CHECK(std::strchr(signature, '\n') == nullptr, "a signature of several lines: %s", signature);
   } catch (OVException& e) {
     fuzz::Note("signing failed: %s", static_cast<const char*>(e.GetChainText()));
   }
-  // Below the count that wakes the report thread, so that every report goes
-  // out on this thread, in the script's order.
-  signer.ReportBandwidth(7, 2, 30000);
-  signer.ReportBandwidth(8, 11, 5);
-  signer.FlushBandwidthReport();
+  CheckReport(signer);
   try {
     signer.ReloadBucketList();
   } catch (OVException& e) {
